The tests for the robot mode's video offers only follow one played video through to its reward. The cases about a newer request and about a screen that is gone raise the reward event by hand, and the second of these checks nothing afterwards. Please cover these situations with videos that really load, play and end: a screen that watches a second video is paid again, a video pays whoever asked last and not the earlier asker, and a screen destroyed while its video plays gets no coins. Existing checks should stay, because wrong payments cost players coins.

The coins test is the only place where a reward arrives the way it does in the game. It asks, waits `loadSeconds`, asks again, waits `watchSeconds + 0.1f` and then finds `RobotSelectionHandler::videoCoins` in the save. The test about a newer request has the coins offer ask, then the level end, and then calls `plugin->onCompleteRewardedVideo.raise()` directly. No time passes between those steps, so no video has loaded, let alone played.

The screen-gone half of that test is weaker still. It destroys the robot selection's object, runs one frame, raises the event by hand and stops. It shows that nothing crashes, but it has no expectation about the balance after the raise. A hand-raised event also skips the route from the ad network's reward to the waiting payout, so a fault on that route could go unnoticed in both situations.

I want three further cases, all driven by the clock. Each needs the same two waits, so I put them in the fixture as `waitForLoad` and `watchToTheEnd`, with a short `video()` accessor for the ad object. Both waits allow 0.1 seconds beyond the configured time. The present load wait is exactly `loadSeconds`, which is 1.0 by default. That works from the start of a run, but a load that begins later in the run has a due time built from accumulated frame times, and I do not want a rounding difference to decide the result. With the defaults, each wait becomes 1.1 seconds of real time. The coins test uses the same helpers and keeps its expectations, since a loaded video simply waits until it is asked for.

The first case runs the whole offer twice. `videoCoins` is 100, so the balance must be 100 after the first video and 200 after the second. At present the coins test follows its one video with a hand-raised reward and expects the balance to stay at 100, which pins down that one request is not paid twice. It says nothing about whether a fresh request is paid at all. A payout that stays spent forever would pass today, but would leave the balance at 100 in the second round and fail the new case.

For the newer request I let the coins offer load the video, and then a counting lambda asks through `AdsPlugin::watchRewardedVideo` and so plays it. I considered using `LevelEndHandler::VideoCompleted` again, but its effects go through level progress and routing, which would tie this test to rules that have nothing to do with who is paid. The service takes any callable, so a counter is the most direct evidence. It must be 0 when the video starts and 1 when it has ended, while the coin balance stays at 0. Checking both sides matters, because a zero balance alone would also be true if nobody were paid.

For the screen that is gone, the destruction has to come after the second ask, while the video is showing. I check `isShowing()` just before destroying the object and again after the wait. The first check proves that a video was playing, and the second that it is over, so a balance of 0 cannot simply mean that no video ran. The destruction takes effect at the end of a frame, and the wait runs many frames before the reward is due, so the screen is gone by then.

The hand-raised cases stay as they are. They are quick, and they still cover a reward that arrives when nothing has been played. The new cases rely only on the documented contract of the service and the ad object: the first ask loads, a later one plays, and the newest request is paid once. I leave out a request that arrives while another video is already playing, since that is a separate question from the three covered here.

@@ -26,6 +26,10 @@
         levelEnd = screens->addComponent<LevelEndHandler>();
     }
     int coins() { return runtime.saves().getInt(MyPlayerPrefs::coins, 0); }
+    static kits::RewardedVideoAd& video() { return *kits::RewardedVideoAd::Instance(); }
+    // Real time enough for a requested video to load, and for a playing one to run to its end.
+    void waitForLoad() { runRealSeconds(video().loadSeconds + 0.1f); }
+    void watchToTheEnd() { runRealSeconds(video().watchSeconds + 0.1f); }
 
     AdsPlugin* plugin = nullptr;
     RobotSelectionHandler* robotSelection = nullptr;
@@ -35,14 +39,24 @@
 TEST_F(ScreenVideoOfferTest, TheCoinsOfferPaysItsScreenOnceWhenTheVideoPaysOut) {
     robotSelection->watchVideoToGetCoins();
     EXPECT_EQ(coins(), 0) << "nothing is loaded yet";
-    runRealSeconds(kits::RewardedVideoAd::Instance()->loadSeconds);
+    waitForLoad();
     robotSelection->watchVideoToGetCoins();
     EXPECT_EQ(coins(), 0) << "paid when the video has been watched, not when it starts";
-    runRealSeconds(kits::RewardedVideoAd::Instance()->watchSeconds + 0.1f);
+    watchToTheEnd();
     EXPECT_EQ(coins(), RobotSelectionHandler::videoCoins);
 
     plugin->onCompleteRewardedVideo.raise(); // another offer's reward
     EXPECT_EQ(coins(), RobotSelectionHandler::videoCoins);
+}
+
+TEST_F(ScreenVideoOfferTest, TheCoinsOfferPaysAgainForASecondVideo) {
+    for (int watched = 1; watched <= 2; ++watched) {
+        robotSelection->watchVideoToGetCoins();
+        waitForLoad();
+        robotSelection->watchVideoToGetCoins();
+        watchToTheEnd();
+        EXPECT_EQ(coins(), watched * RobotSelectionHandler::videoCoins);
+    }
 }
 
 TEST_F(ScreenVideoOfferTest, ANewerRequestTakesTheRewardAndAScreenGoneIsNotPaid) {
@@ -57,5 +71,27 @@
     plugin->onCompleteRewardedVideo.raise(); // nothing left to pay, and nothing breaks
 }
 
+TEST_F(ScreenVideoOfferTest, AWatchedVideoPaysWhoeverAskedLast) {
+    int newerPaid = 0;
+    robotSelection->watchVideoToGetCoins();
+    waitForLoad();
+    AdsPlugin::watchRewardedVideo([&newerPaid] { ++newerPaid; }); // plays what the coins offer loaded
+    EXPECT_EQ(newerPaid, 0) << "the video has only started";
+    watchToTheEnd();
+    EXPECT_EQ(newerPaid, 1);
+    EXPECT_EQ(coins(), 0) << "the coins offer was replaced before the video paid out";
+}
+
+TEST_F(ScreenVideoOfferTest, AScreenGoneDuringItsVideoIsNotPaid) {
+    robotSelection->watchVideoToGetCoins();
+    waitForLoad();
+    robotSelection->watchVideoToGetCoins();
+    EXPECT_TRUE(video().isShowing());
+    sw::GameObject::destroy(&robotSelection->gameObject(), 0.0f);
+    watchToTheEnd();
+    EXPECT_FALSE(video().isShowing()) << "the video ran to its end without the screen";
+    EXPECT_EQ(coins(), 0);
+}
+
 } // namespace
 } // namespace steelwing::testing
